The Mach-O tests build universal files only with a 32-bit fat header, although `embedded_signatures` also promises the 64-bit form. The two slices they use are identical, and the record names of a universal file are never compared. A misread 64-bit offset or names returned in the wrong order would therefore go unnoticed. Please cover both header forms: signature positions, one name per architecture in listed order, and refusal when a slice lies outside the file. Also cover a universal file in which one slice is unsigned or its signature points outside the file. The existing checks must stay.

The contract in `macho.hpp` says that `embedded_signatures` handles thin and universal files, with 32-bit and 64-bit fat headers, and returns the architectures in the order in which the file lists them. The present tests reach only part of that. `SignaturesOfThinAndUniversalFiles` writes one fat header by hand with the magic 0xcafebabe, and its own comment says that this is the 32-bit form. The refusal test writes a second header by hand with the same magic. So the 64-bit form has no case in either of these tests.

The second gap is in what the universal case compares. Both slices are the same `thin` bytes, and the assertions look only at the number of signatures, at offsets and at the size of the second signature. `macho_record_names` is called on the thin file but not on `fat`. Even if it were called there, identical slices would give identical names, so a reader that swapped the slices or read the first one twice would still pass.

The third gap is a universal file with one good slice and one bad one. The header promises "not signed" when an architecture has no `LC_CODE_SIGNATURE`, and "damaged Mach-O file" when commands point outside the file. The unsigned file and the file with its signature outside are tested only as thin files. A reader that skipped a failing slice and named the remaining one would be a plausible mistake, and it would matter, because a stapler would then work with an incomplete list of names.

The cause of all three gaps is the same: a universal file is expensive to write in this test. The loop over offsets, the padding and the insertions are all inline, and the 64-bit layout would need a second copy with different field widths. I therefore want builders first and cases second. This also fits the file, whose opening comment already describes builders that nest from the code directory outwards.

I split the universal builder into two levels. `fat_header` writes the magic, the count and one entry per `FatEntry`, and the caller chooses the sizes. `universal_macho` takes `Slice` values, derives honest entries from them and copies each slice to its offset. The split is needed because the refusal test wants an entry that claims 9999 bytes in a file of 128, and a builder that always derives the size could not express that.

The width is an enum, `FatHeader::Narrow` or `FatHeader::Wide`, and not a bare `bool`, so a call says which header it builds. In the wide form the offset and the size are 64-bit fields and a reserved word follows the alignment, so an entry takes 32 bytes where the narrow one takes 20. With two slices the header ends at byte 48 in the narrow form and at byte 72 in the wide form. Both are well below 1024, where the first slice starts, so the same offsets serve both. The wide fields need a big-endian 64-bit helper, and `append_big_endian_64` is already declared in `byte_source.hpp`, so `put64` only wraps it.

`thin_macho` gets a CPU type as a last parameter that defaults to arm64. The calls that pass only commands, or commands and padding, keep producing the same bytes. The parameter lets a slice agree with the entry that lists it: the second slice becomes x86_64 in both places. The present universal case lists arm64 twice, which is an odd file, and I prefer the new cases to rest on a more realistic one.

The code that puts a signature at byte 256 moves from the test into `signed_macho`, since four tests now need it. The position gets the name `signature_start`, so that the builder and the expected offsets cannot drift apart. The arithmetic stays as it was: header and commands end at 72, and zeros fill the rest.

With these builders the existing universal check runs once per header form. For slices at 1024 and 4096 the present assertions expect signatures at 1280 and 4352, with a 32-bit header only. The new ones expect the same two numbers from both forms, and they also check the size of the first signature, which had no check before. Each pass carries a `SCOPED_TRACE`, because otherwise a failure would not say which header form was being read.

For the names, each slice carries its own code directory, with fillers 0x0a and 0x0b, and the expected list is x86_64 first, then arm64. The x86_64 slice also holds a SHA-1 directory in slot 0 beside the SHA-256 one in slot 0x1000, so the ranking of directories has to work inside a slice too. I run this with the x86_64 slice at 1024 and again at 4096. In the second run the first listed entry lies last in the file, and this separates the order of the entries from the order of the bytes. The expected list is the same in both runs.

Two wide cases join the refusals. The first repeats the 9999-byte claim with 64-bit fields. The second starts from a valid wide file with one slice at 1024 and sets byte 19 to 1. The offset field of the first entry occupies bytes 16 to 23, so the value becomes 0x100000400, far beyond the end. Its low 32 bits are still 1024, where a correctly signed slice really lies. A reader that cut the offset to 32 bits would succeed here, while the contract demands "damaged Mach-O file".

The mixed files get a test of their own. A good arm64 slice sits at 1024 and a bad x86_64 slice at 4096, once without a signature command and once with a command that points to byte 4000 of the slice. In the universal file that is byte 8096, while the file ends at 4208, so the range is outside by any reading. I list the good slice first and then the bad one first, with both header forms, because a reader might stop early in one order and not in the other.

I leave out some cases whose outcome the contract does not settle. A fat header cut off in the middle of its entries could reasonably count as damaged or as unsupported, and a slice that is not Mach-O at all has the same ambiguity. Putting either in a test would mean guessing at an exact text, and these tests compare texts exactly.

The comments have to follow. The opening comment should mention both fat header forms, and the remark about byte order speaks of two helpers, which is no longer true once `put64` exists. No assertion is dropped: the narrow outside entry has the same five words as before, only written by `fat_header`, and its expected reason is unchanged. The reader itself needs no change, since everything expected here follows from what `macho.hpp` already states.

@@ -3,9 +3,9 @@
  * packages, and checks the record names, offsets and tickets that come back. Expected names are
  * mostly worked out beside the reader, by hashing the same code directory or table of contents in
  * the test. The builders nest: a code directory goes into a super blob, that into a thin Mach-O
- * file, and that into a universal one, so a changed size in an inner builder shifts the fixed byte
- * positions used further out. Refusals are compared by their exact text, so rewording a reader's
- * error breaks these tests.
+ * file, and that into a universal one with a 32-bit or a 64-bit fat header, so a changed size in an
+ * inner builder shifts the fixed byte positions used further out. Refusals are compared by their
+ * exact text, so rewording a reader's error breaks these tests.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,9 @@
 using testing::FixtureBytes;
 
 // Code signature blobs and the universal header are big-endian, while the thin Mach-O header and
-// its load commands are written little-endian here, so the two helpers are not interchangeable.
+// its load commands are written little-endian here, so put32_little cannot stand in for put32.
 void put32(Bytes& bytes, std::uint32_t value) { append_big_endian_32(bytes, value); }
+void put64(Bytes& bytes, std::uint64_t value) { append_big_endian_64(bytes, value); }
 void put32_little(Bytes& bytes, std::uint32_t value) { append_little_endian_32(bytes, value); }
 
 // A code directory whose hash type byte is `type`; `filler` makes blobs differ.
@@ -150,11 +151,14 @@
   }
 }
 
+constexpr std::uint32_t cpu_arm64 = 0x0100000c;
+constexpr std::uint32_t cpu_x86_64 = 0x01000007;
+
 // A 64-bit little-endian Mach-O with the given load commands after the header.
-Bytes thin_macho(const std::vector<Bytes>& commands, std::size_t padding = 64) {
+Bytes thin_macho(const std::vector<Bytes>& commands, std::size_t padding = 64, std::uint32_t cpu_type = cpu_arm64) {
   Bytes file;
   put32_little(file, 0xfeedfacf);
-  put32_little(file, 0x0100000c);  // arm64
+  put32_little(file, cpu_type);
   put32_little(file, 0);
   put32_little(file, 2);  // executable
   std::uint32_t size = 0;
@@ -171,6 +175,59 @@
   return file;
 }
 
+// The two forms of the universal header: 32-bit or 64-bit offsets and sizes, each with its magic.
+enum class FatHeader { Narrow, Wide };
+
+const char* label(FatHeader width) { return width == FatHeader::Wide ? "64-bit fat header" : "32-bit fat header"; }
+
+struct FatEntry {
+  std::uint32_t cpu_type = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// The header alone, so that a test can list a slice the file does not hold.
+Bytes fat_header(FatHeader width, const std::vector<FatEntry>& entries) {
+  const bool wide = width == FatHeader::Wide;
+  Bytes header;
+  put32(header, wide ? 0xcafebabf : 0xcafebabe);
+  put32(header, static_cast<std::uint32_t>(entries.size()));
+  for (const auto& entry : entries) {
+    put32(header, entry.cpu_type);
+    put32(header, 0);
+    if (wide) {
+      put64(header, entry.offset);
+      put64(header, entry.size);
+    } else {
+      put32(header, static_cast<std::uint32_t>(entry.offset));
+      put32(header, static_cast<std::uint32_t>(entry.size));
+    }
+    put32(header, 12);
+    if (wide) put32(header, 0);  // reserved
+  }
+  return header;
+}
+
+struct Slice {
+  std::uint32_t cpu_type = 0;
+  std::uint64_t offset = 0;
+  Bytes file;
+};
+
+// Lists the slices in the order given and puts each at its offset, with zeros in between. The
+// offsets must leave room for the header: 8 bytes and 20 or 32 more per slice.
+Bytes universal_macho(FatHeader width, const std::vector<Slice>& slices) {
+  std::vector<FatEntry> entries;
+  for (const auto& slice : slices) entries.push_back({slice.cpu_type, slice.offset, slice.file.size()});
+  Bytes file = fat_header(width, entries);
+  for (const auto& slice : slices) {
+    const std::uint64_t end = slice.offset + slice.file.size();
+    if (file.size() < end) file.resize(end, 0);
+    std::copy(slice.file.begin(), slice.file.end(), file.begin() + static_cast<std::ptrdiff_t>(slice.offset));
+  }
+  return file;
+}
+
 // The offset counts from the start of the thin file, even when that file sits inside a universal
 // one.
 Bytes code_signature_command(std::uint32_t offset, std::uint32_t size) {
@@ -192,43 +249,63 @@
   return command;
 }
 
+// Where the signature starts in a file of signed_macho.
+constexpr std::uint32_t signature_start = 256;
+
+Bytes signed_macho(const Bytes& signature, std::uint32_t cpu_type = cpu_arm64) {
+  const Bytes command = code_signature_command(signature_start, static_cast<std::uint32_t>(signature.size()));
+  Bytes file = thin_macho({other_command(), command}, 0, cpu_type);
+  // Header and commands end at 32 + 24 + 16 = 72; zeros fill up to 256, where the command says the
+  // signature starts.
+  file.resize(signature_start, 0);
+  file.insert(file.end(), signature.begin(), signature.end());
+  return file;
+}
+
 TEST(MachO, SignaturesOfThinAndUniversalFiles) {
   const Bytes signature = build_super_blob({{0, directory(2, 7)}});
-  Bytes thin =
-      thin_macho({other_command(), code_signature_command(256, static_cast<std::uint32_t>(signature.size()))}, 0);
-  // Header and commands end at 32 + 24 + 16 = 72; zeros fill up to 256, where the command says the
-  // signature starts.
-  thin.resize(256, 0);
-  thin.insert(thin.end(), signature.begin(), signature.end());
+  const Bytes thin = signed_macho(signature);
   auto names = macho_record_names(MemorySource(thin));
   ASSERT_TRUE(names) << names.error();
   EXPECT_EQ(*names, std::vector<std::string>{sha_name("sha256", 2, directory(2, 7))});
 
-  // Two slices, the second at 4096, in a 32-bit fat header.
-  Bytes fat;
-  put32(fat, 0xcafebabe);
-  put32(fat, 2);
-  for (std::uint32_t offset : {1024U, 4096U}) {
-    put32(fat, 0x0100000c);
-    put32(fat, 0);
-    put32(fat, offset);
-    put32(fat, static_cast<std::uint32_t>(thin.size()));
-    put32(fat, 12);
-  }
-  // The fat header and two 20-byte entries take 48 bytes; the zeros up to 1024 put the first slice
-  // where its entry points.
-  fat.resize(1024, 0);
-  fat.insert(fat.end(), thin.begin(), thin.end());
-  fat.resize(4096, 0);
-  fat.insert(fat.end(), thin.begin(), thin.end());
-  auto signatures = embedded_signatures(MemorySource(fat));
-  ASSERT_TRUE(signatures) << signatures.error();
-  ASSERT_EQ(signatures->size(), 2U);
-  // Offsets come back relative to the whole file: slice start plus the offset in the slice, here
-  // 1280 and 4352.
-  EXPECT_EQ((*signatures)[0].offset, 1024U + 256U);
-  EXPECT_EQ((*signatures)[1].offset, 4096U + 256U);
-  EXPECT_EQ((*signatures)[1].size, signature.size());
+  const Bytes second = signed_macho(signature, cpu_x86_64);
+  for (const FatHeader width : {FatHeader::Narrow, FatHeader::Wide}) {
+    SCOPED_TRACE(label(width));
+    const Bytes fat = universal_macho(width, {{cpu_arm64, 1024, thin}, {cpu_x86_64, 4096, second}});
+    auto signatures = embedded_signatures(MemorySource(fat));
+    ASSERT_TRUE(signatures) << signatures.error();
+    ASSERT_EQ(signatures->size(), 2U);
+    // Offsets come back relative to the whole file: slice start plus the offset in the slice, here
+    // 1280 and 4352.
+    EXPECT_EQ((*signatures)[0].offset, 1024U + signature_start);
+    EXPECT_EQ((*signatures)[0].size, signature.size());
+    EXPECT_EQ((*signatures)[1].offset, 4096U + signature_start);
+    EXPECT_EQ((*signatures)[1].size, signature.size());
+  }
+}
+
+// Each slice has a code directory of its own, so a swapped or repeated name shows.
+TEST(MachO, UniversalFilesNameEachArchitectureInListedOrder) {
+  const Bytes arm64_directory = directory(2, 0x0a);
+  const Bytes x86_64_directory = directory(2, 0x0b);
+  const Bytes arm64_file = signed_macho(build_super_blob({{0, arm64_directory}}));
+  const Bytes x86_64_file =
+      signed_macho(build_super_blob({{0, directory(1, 0x0c)}, {0x1000, x86_64_directory}}), cpu_x86_64);
+  const std::vector<std::string> expected{sha_name("sha256", 2, x86_64_directory),
+                                          sha_name("sha256", 2, arm64_directory)};
+  for (const FatHeader width : {FatHeader::Narrow, FatHeader::Wide}) {
+    SCOPED_TRACE(label(width));
+    // At 4096 the first listed slice lies last in the file, and the listing still decides.
+    for (const std::uint32_t x86_64_offset : {1024U, 4096U}) {
+      const std::uint32_t arm64_offset = x86_64_offset == 1024U ? 4096U : 1024U;
+      const Bytes fat = universal_macho(
+          width, {{cpu_x86_64, x86_64_offset, x86_64_file}, {cpu_arm64, arm64_offset, arm64_file}});
+      auto names = macho_record_names(MemorySource(fat));
+      ASSERT_TRUE(names) << names.error();
+      EXPECT_EQ(*names, expected) << x86_64_offset;
+    }
+  }
 }
 
 TEST(MachO, UnsignedDamagedAndForeignFilesFailWithTheirReason) {
@@ -244,12 +321,16 @@
   Bytes java_class;
   put32(java_class, 0xcafebabe);
   put32(java_class, 0x00000034);  // a class file version, far too many slices
-  Bytes fat_slice_outside;
-  put32(fat_slice_outside, 0xcafebabe);
-  put32(fat_slice_outside, 1);
   // The entry claims 9999 bytes from offset 64 in a file of 128 bytes.
-  for (std::uint32_t word : {0x0100000cU, 0U, 64U, 9999U, 12U}) put32(fat_slice_outside, word);
+  Bytes fat_slice_outside = fat_header(FatHeader::Narrow, {{cpu_arm64, 64, 9999}});
   fat_slice_outside.resize(128, 0);
+  Bytes wide_slice_outside = fat_header(FatHeader::Wide, {{cpu_arm64, 64, 9999}});
+  wide_slice_outside.resize(128, 0);
+  const Bytes signed_file = signed_macho(build_super_blob({{0, directory(2, 7)}}));
+  Bytes wide_offset_outside = universal_macho(FatHeader::Wide, {{cpu_arm64, 1024, signed_file}});
+  // The entry's offset takes bytes 16 to 23, so this adds 2^32 to it. The low half still says 1024,
+  // where a reader that dropped the high half would find a signed slice.
+  wide_offset_outside[19] = 1;
   struct Case {
     Bytes file;
     std::string reason;
@@ -263,11 +344,38 @@
       {Bytes{}, "unsupported file type"},
       {java_class, "unsupported file type"},
       {fat_slice_outside, "damaged Mach-O file"},
+      {wide_slice_outside, "damaged Mach-O file"},
+      {wide_offset_outside, "damaged Mach-O file"},
   };
   for (const auto& [file, reason] : cases) {
     auto names = macho_record_names(MemorySource(file));
     ASSERT_FALSE(names) << reason;
     EXPECT_EQ(names.error().text, reason);
+  }
+}
+
+// A signed slice does not make up for a bad one, whichever of them is listed first.
+TEST(MachO, OneBadSliceFailsTheUniversalFile) {
+  const Slice good{cpu_arm64, 1024, signed_macho(build_super_blob({{0, directory(2, 7)}}))};
+  struct Case {
+    Bytes file;
+    std::string reason;
+  };
+  const std::vector<Case> cases{
+      {thin_macho({other_command()}, 64, cpu_x86_64), "not signed"},
+      // Offset 4000 of this slice lies past the end of the universal file too.
+      {thin_macho({code_signature_command(4000, 16)}, 64, cpu_x86_64), "damaged Mach-O file"},
+  };
+  for (const FatHeader width : {FatHeader::Narrow, FatHeader::Wide}) {
+    SCOPED_TRACE(label(width));
+    for (const auto& [file, reason] : cases) {
+      const Slice bad{cpu_x86_64, 4096, file};
+      for (const auto& slices : {std::vector<Slice>{good, bad}, std::vector<Slice>{bad, good}}) {
+        auto names = macho_record_names(MemorySource(universal_macho(width, slices)));
+        ASSERT_FALSE(names) << reason;
+        EXPECT_EQ(names.error().text, reason);
+      }
+    }
   }
 }
 
